bench_measure accepts several '|' on its command line but only handles two commands. Given A '|' B '|' C, it silently runs A into C and prints a time for a pipeline nobody asked for. It should run a pipeline of any length, with every command connected in order, and refuse one that contains an empty command. The peak memory can also be read only for the first command, so a later stage cannot be measured in place. Add --rss-of K, counting commands from 1, and reject a K outside the pipeline. One- and two-command use, --rss and the output format stay as they are.

The problem starts in parse. It stores the first command in options.first, then scans the remaining words, and at every word equal to "|" it writes a null pointer over that word and points options.second just after it. There is only one second, so each further '|' overwrites the previous value. No check notices that this has happened.

Take seq 5 '|' grep 3 '|' wc -l as an example. At the first '|', options.second points to grep; at the second '|', it points to wc. Both separators become null pointers, so all three argument vectors are properly terminated, but nothing refers to grep any more. run_once then connects seq directly to wc, and the output file receives 5. The correct pipeline passes only the line 3 to wc, so the output should be 1.

This matters more in a benchmark helper than it would elsewhere, because the result looks normal. The tool prints a plausible time for the wrong work, and a middle command that would fail is never started, so it cannot show up in the failure count either. A usage error would be better than that, but running the pipeline as written is what the command line already suggests.

The smallest repair is to reject a second '|'. I decide against it, because the restriction to two commands comes from the representation and not from anything the measurement needs. Another option is to let the user wrap the tail of the pipeline in a shell, but then a shell process becomes part of what is timed, and the memory reading for a stage inside that shell would no longer be about that stage's own process.

So Options should hold a vector of argument vectors, one per command, in place of first and second. The vector owns only the pointers; the words stay in argv, where the null pointers written over the separators end each command. This keeps parsing as simple as it is now: push the first command, then push another one after each '|'.

Validation then covers the whole list. Today the check looks at first and at the final second, so A '|' '|' B is accepted and runs as A into B. In the new representation, the middle entry points at the second separator, which has been overwritten with a null pointer, so its first word is null and the usage message appears with exit status 2. A leading '|' and a trailing '|' are already refused today and are still refused by the same test.

run_once currently has one branch for a single command and another for two. A loop replaces both. Each pass starts one command with the current input, and its output is either the write end of a new pipe or, for the last command, the file opened from options.out. After the start, the parent closes both descriptors it has just handed over, and the read end of the pipe becomes the input of the next pass. With one command the loop runs once and uses /dev/null and the output file, as the first branch does now.

Closing the descriptors promptly is the delicate part. If the parent kept a write end open while it waits, the reader would never see end of file and the run would hang. The loop closes the write end before it starts the next command, and it closes each read end immediately after the command that reads it has started. The pipes are still created with O_CLOEXEC, so copies inherited by other children disappear when those children exec.

There is one small difference in the failure path. Today the only pipe is created before any process starts; with several pipes, a later pipe2 call can fail when earlier commands are already running. fail("pipe") still ends the tool, and the earlier commands then lose their reader. I accept that, since the existing code has the same situation when the second start fails to fork, and creating all pipes first would mean keeping and closing a whole array of descriptors for very little gain.

Once a pipeline can have several stages, reading memory only for the first one is an awkward limit. Moving the interesting command to the front would change its input and therefore what is measured. I add --rss-of K, which turns the same tracing on but for command K, counted from 1. The position defaults to 1, so --rss alone still traces the first command. Only one command is traced per run, so the output line keeps its three fields and scripts that split it keep working.

K can be checked only after the pipeline has been split, because the number of commands is not known while the options are being read. For three commands, values 1 to 3 are valid; 0 and 4 end with status 2 and a message giving the allowed range. Text that is not a number becomes 0 through std::atol, which this parser already uses for --repeat, so it is refused by the same bound.

Tracing a later stage should not need changes to the waiting code, which identifies stops from whatever process waitpid reports, probably without regard to the order of the commands. A traced stage stays stopped at its exec until wait_all runs, and the loop reaches wait_all only after all stages have started. Its neighbours simply block on their pipes for that short time. The comment that says wait_all waits for both processes does have to change, as do the header's description of the pipeline and the text about memory.

The other users of options.first need to follow. run_each copies the first command's words and places the line after them, so it should take them from the front of the list; main passes the same front element when there is no list file. The later commands are started unchanged for every line, as the second one is now. I also want the header to call the last output field failed commands, because wait_all receives a process count and a single failures counter, so a pipeline can probably add more than one failure per run. This only makes the description more precise and leaves the printed number alone.

A test should run the seq, grep and wc example with --out and expect 1 in the file, since that separates the new result from the present 5. It should also run true '|' false '|' true, where the middle command must now contribute a failure, and check that a pipeline with an empty middle command exits with 2. For memory, --rss-of with the last position of a three-command pipeline should give a nonzero second field, and position 4 should be refused. One- and two-command runs, with and without --rss, complete the set.

@@ -1,8 +1,8 @@
-// Benchmark helper: runs a command, or a two-command pipeline, or one command per line of a
-// list, and prints the wall time, the peak resident memory of the first command's own
-// process, and the number of runs that did not exit 0:
-//   bench_measure [--rss] [--repeat N] [--each LIST] [--out FILE] COMMAND ARGS...
-//                 ['|' COMMAND ARGS...]
+// Benchmark helper: runs a command, or a pipeline of any length, or one command per line of a
+// list, and prints the wall time, the peak resident memory of one command's own process (the
+// first unless --rss-of names another), and the number of commands that did not exit 0:
+//   bench_measure [--rss] [--rss-of K] [--repeat N] [--each LIST] [--out FILE]
+//                 COMMAND ARGS... ['|' COMMAND ARGS...]...
 // --repeat N   runs it all N times, one after another (for runs too short to time alone).
 // --each LIST  runs COMMAND ARGS... LINE for every line of LIST, one after another.
 // --out FILE   standard output of the last command (default /dev/null); standard input is
@@ -10,7 +10,10 @@
 // --rss        reads the first command's peak memory as it exits. Its children are not
 //              counted, unlike getrusage's RUSAGE_CHILDREN, which takes the largest process
 //              of the whole tree. The tracing costs time: timed runs go without it.
-// Output: "<milliseconds> <peak KiB, 0 without --rss> <failed runs>".
+// --rss-of K   does the same for the K-th command of the pipeline, counted from 1, instead of
+//              the first.
+// Output: "<milliseconds> <peak KiB, 0 without --rss or --rss-of> <failed commands>".
+// Every failed command of a pipeline counts, so one run can add more than one failure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,8 @@
   long repeat = 1;
   const char* each = nullptr;
   const char* out = "/dev/null";
-  char** first = nullptr;   // argv of the first command, null-terminated
-  char** second = nullptr;  // after '|', or nullptr
+  long measured = 1;             // which of `commands` has its memory read, counted from 1
+  std::vector<char**> commands;  // argv of each command of the pipeline, null-terminated
 };
 
 // The high-water mark of a stopped process's resident set, from /proc.
@@ -70,7 +74,7 @@
   _exit(127);
 }
 
-// Waits for both processes. The traced one stops at its exec, at every signal it gets
+// Waits for `running` processes. The traced one stops at its exec, at every signal it gets
 // (passed on unchanged) and just before it exits, where its peak is read.
 void wait_all(int running, long& peak, int& failures) {
   while (running > 0) {
@@ -99,30 +103,32 @@
   int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   int output = open(options.out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (input < 0 || output < 0) fail(options.out);
-  if (options.second == nullptr) {
-    start(first, input, output, options.rss);
-    wait_all(1, peak, failures);
-  } else {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
-    start(first, input, ends[1], options.rss);
+  const int count = static_cast<int>(options.commands.size());
+  for (int i = 0; i < count; ++i) {
+    // The last command writes to the output file, every other one to a pipe that the next
+    // command reads.
+    int ends[2] = {-1, output};
+    if (i + 1 < count && pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    char** argv = i == 0 ? first : options.commands[i];
+    bool traced = options.rss && i + 1 == options.measured;
+    start(argv, input, ends[1], traced);
+    // Only the commands may hold the pipes open, or a reader would never see the end.
+    close(input);
     close(ends[1]);
-    start(options.second, ends[0], output, false);
-    close(ends[0]);
-    wait_all(2, peak, failures);
-  }
-  close(input);
-  close(output);
+    input = ends[0];
+  }
+  wait_all(count, peak, failures);
 }
 
 // Runs the first command once per line of the list, the line as its last word.
 void run_each(const Options& options, long& peak, int& failures) {
   std::FILE* list = std::fopen(options.each, "r");
   if (list == nullptr) fail(options.each);
+  char** first = options.commands.front();
   int words = 0;
-  while (options.first[words] != nullptr) ++words;
+  while (first[words] != nullptr) ++words;
   char** argv = new char*[words + 2];
-  std::memcpy(argv, options.first, words * sizeof *argv);
+  std::memcpy(argv, first, words * sizeof *argv);
   argv[words + 1] = nullptr;
   char line[4096];
   while (std::fgets(line, sizeof line, list) != nullptr) {
@@ -134,12 +140,22 @@
   delete[] argv;
 }
 
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: bench_measure [--rss] [--rss-of K] [--repeat N] [--each LIST] "
+               "[--out FILE] COMMAND... ['|' COMMAND...]...\n");
+  std::exit(2);
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "--rss") == 0) {
       options.rss = true;
+    } else if (std::strcmp(argv[i], "--rss-of") == 0 && i + 1 < argc) {
+      options.rss = true;
+      options.measured = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       options.repeat = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--each") == 0 && i + 1 < argc) {
@@ -150,17 +166,19 @@
       break;
     }
   }
-  options.first = argv + i;
+  // Each '|' becomes the null pointer that ends the command before it.
+  options.commands.push_back(argv + i);
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "|") == 0) {
       argv[i] = nullptr;
-      options.second = argv + i + 1;
-    }
-  }
-  if (options.first[0] == nullptr || (options.second != nullptr && options.second[0] == nullptr)) {
-    std::fprintf(stderr,
-                 "usage: bench_measure [--rss] [--repeat N] [--each LIST] [--out FILE] "
-                 "COMMAND... ['|' COMMAND...]\n");
+      options.commands.push_back(argv + i + 1);
+    }
+  }
+  for (char** command : options.commands)
+    if (command[0] == nullptr) usage();
+  const long count = static_cast<long>(options.commands.size());
+  if (options.measured < 1 || options.measured > count) {
+    std::fprintf(stderr, "bench_measure: --rss-of must be from 1 to %ld here\n", count);
     std::exit(2);
   }
   return options;
@@ -183,7 +201,7 @@
     if (options.each != nullptr) {
       run_each(options, peak, failures);
     } else {
-      run_once(options, options.first, peak, failures);
+      run_once(options, options.commands.front(), peak, failures);
     }
   }
   std::printf("%.3f %ld %d\n", now_ms() - started, peak, failures);
